The pill switch draws its two labels at the font size it was given, even when a label is wider than its segment, so on a narrow switch the text spills past the knob or into the other half. Labels that are too wide should be drawn smaller, both at the same size and no smaller than 8, so that they stay readable. Labels that fit comfortably keep their size.

`draw()` sets the font once from `fontSize_` and then centres each label in its half with `fl_draw` and `FL_ALIGN_CENTER`. That alignment neither clips nor wraps, so a label wider than `half` runs out equally on both sides. This can happen because the font size and the width come from different places. The login window passes `scaledFont(18, scaleY_)` next to a separate `leftWidth_`, and the certificate toggle's width is scaled with `scaleX_`. A window that is scaled down more in width than in height therefore narrows the segments faster than the text.

I want to measure the labels just before they are drawn and step the font size down until both fit. Cutting the text or adding an ellipsis would also keep it inside, but with only two choices the user needs to read both in full. One shared size keeps the two halves looking like one control. The measuring belongs in `draw()`, because `fl_width` depends on the current font and the widget may be resized after construction.

The highlight box is `half - 4` wide with corner radius `k`, so I take `half - 4 - k` as the room for text, which leaves about half a radius free at each rounded end. With `half` at 100 and `k` at 15 the room is 81 pixels, and "User" and "Admin" at size 13 are probably well below that, so they stay at 13. With `half` at 60 and `k` at 15 the room is 41. A label 70 pixels wide at size 18 now overruns its half by 5 pixels on each side; with the new lines it drops to about size 10, where it is roughly 39 pixels wide.

The lower limit is 8, the same minimum that `scaledFont` uses. A label that is still too wide at 8 is drawn at 8 and may overrun, and a size already at or below 8 is left alone. A test should draw a narrow switch with a long label and check that no label pixels reach the other half, and also check that a wide switch looks the same as before.

@@ -14,6 +14,22 @@
 #include "manager/ui/Drawing.h"
 
 namespace manager::ui {
+
+namespace {
+
+// The smallest size a label shrinks to, the same minimum as scaledFont's.
+constexpr int kSmallestLabelFont = 8;
+
+// Sets the labels' font: `wanted`, or the largest smaller size at which both labels are at most
+// `room` pixels wide. Below kSmallestLabelFont it does not shrink, even if a label is still too wide.
+void setLabelFont(const std::string& left, const std::string& right, int wanted, int room) {
+  int size = wanted;
+  fl_font(FL_HELVETICA_BOLD, size);
+  while (size > kSmallestLabelFont && (fl_width(left.c_str()) > room || fl_width(right.c_str()) > room))
+    fl_font(FL_HELVETICA_BOLD, --size);
+}
+
+}  // namespace
 
 FLPillToggle::FLPillToggle(int x, int y, int w, int h, const char* leftLabel, const char* rightLabel, int fontSize)
     : Fl_Widget(x, y, w, h), left_(leftLabel ? leftLabel : ""), right_(rightLabel ? rightLabel : ""),
@@ -39,7 +55,8 @@
   // Only a segment that a click would change to gets the hover highlight.
   if (active && hovered_ != -1 && hovered_ != value)
     drawRoundedBox(hovered_ == 0 ? X + 3 : X + half + 1, Y + 3, half - 4, H - 6, k, 0xE8EEF400);
-  fl_font(FL_HELVETICA_BOLD, fontSize_);
+  // The labels keep half a corner radius clear at each end of the knob.
+  setLabelFont(left_, right_, fontSize_, half - 4 - k);
   // With no value the left label is drawn white, over the grey knob.
   fl_color(value == 0 || value == -1 ? FL_WHITE : 0x50555F00);
   fl_draw(left_.c_str(), X, Y, half, H, FL_ALIGN_CENTER);
